The tests in tests/drem/windows/platform_test.cpp do not clean up reliably. A failed assertion in the non-ASCII directory test leaves its directory and file in the temp folder, and two test processes running at once share that directory. The two tests with an over-long boot library path leave it set in the Java runtime record. They also ignore a ZEPHVM_STATIC value that exists beforehand: one fails because of it, the other deletes it. Each of these tests should restore what it changes, however it ends, and not depend on that variable, so that one failure cannot cause others.

Three tests in this file change something that outlives them: a directory on disk, the runtime record together with `gdata`, and the process environment. Each cleans up with plain statements at the end of its body, or does not clean up fully. That is acceptable only while every check passes and nothing was set beforehand.

The directory test is the clearest case. It creates `fake.dll` and then uses `ASSERT_NE` on the handle and `ASSERT_TRUE` on `md_buildLibraryName`. A failed ASSERT returns from the test body immediately, so `DeleteFileW` and `RemoveDirectoryW` at the bottom never run. If the last `ASSERT_TRUE` fails, for example, both the file and the directory stay in the temp folder. The removal therefore has to be tied to the scope and not to the last line of the body.

The directory name has a problem of its own. `tempDirectory` appends the leaf directly to the temp path, so every process that runs this test uses the same directory. With a temp path of `C:\Temp\`, two processes both get `C:\Temp\drem_é`. The first to finish deletes `fake.dll`, and if the second has not yet called `md_buildLibraryName`, that call finds nothing and the comparison with the expected path fails although the code under test is correct.

I put the process id in front of the leaf. Process 312 then works in `C:\Temp\312_drem_é` and process 540 in `C:\Temp\540_drem_é`. The id goes in front and not behind because the accented letter should remain the last character of the directory name, which is the position where the test cares about its ANSI byte. A directory left by a killed process with the same id does no harm, since the result of `CreateDirectoryW` is not checked and `CREATE_ALWAYS` accepts an existing file.

The boot path tests have a quieter leak. Both set `propBootLibraryPath` to a string of 703 characters and afterwards reset only `gdata`. The runtime record keeps pointing to the over-long path. The string is `static`, so the pointer does not dangle, but a later test in the same process that calls `transport_loadLibrary` without setting its own path would probably hit the fatal exit for over-long paths. The cause would then be hard to trace back to this file.

The environment variable matters in both directions. If `ZEPHVM_STATIC` is already set to `1` when the tests start, `transport_loadLibrary` in the over-long path test should take the statically linked route, which does not search the boot path. The call then returns instead of exiting, and `EXPECT_EXIT` fails. The static test has the opposite fault: it passes, but it ends by removing the variable, so the value `1` is gone for the rest of the process. In the new form the variable is cleared at the start of both tests and gets the value `1` back at the end.

For the mechanism I want a single small class, `Cleanup`, that runs an action in its destructor. Moving the removal into a fixture's `TearDown` would also survive an ASSERT, but the boot path tests belong to the `LinkerMd` suite, whose other tests use plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting the whole suite. A local object avoids that and keeps the test names as they are.

In the directory test the `Cleanup` has to be declared before the file is created, directly after `lib` is known. That way it also covers the case where `CreateFileW` fails: `DeleteFileW` then finds no file and simply fails, and `RemoveDirectoryW` still removes the empty directory. On the normal path the handle is already closed by the time the destructor runs, so the deletion is not blocked by the exclusive open.

The two boot path tests need the same preparation, so `hostAgent` does it in one place and returns the `Cleanup` that undoes it. It saves the old path pointer and the old variable, resets the global data, sets the new path and clears the variable. Returning a non-copyable object is fine here because the return value is constructed directly in the caller's variable. The path string no longer has to be `static`: it is declared before the `Cleanup`, so it is destroyed after the pointer has been put back. I still set `gdata` to null at the end, exactly as both tests do today.

Saving the variable needs some care with an empty value. A zero from `GetEnvironmentVariableA` with a real buffer can mean either an unset variable or an empty one. When it is called with size 0 it returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. `environmentValue` relies on that and returns an empty `optional` only for 0, which `SetEnvironmentVariableA` later receives as a null pointer.

The death tests still work with this. On Windows the child process runs the test body again up to its `EXPECT_EXIT`, so it calls `hostAgent` itself and starts from the same state as the parent. The child ends through the agent's exit and skips the local destructor, but its changes to the environment and the record vanish with the process.

No existing check is dropped. The static test gains one: before it sets the variable, `md_isStaticallyLinked` must be false, which pins down that `hostAgent` really provides a neutral start whatever the surrounding environment contains. The removal of the variable inside that test also stays, because the check after it proves that the answer is not cached. Its comment has to change, though, since protecting other tests is now the job of the `Cleanup`.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "drem_md.h"
 #include "transport.h"
@@ -69,13 +72,27 @@
     EXPECT_DEATH(md_utf8ToPlatform("abcd", 4, out, sizeof out), "UTF ERROR \\[.*\\]: ASSERT ERROR outputBufSize > len");
 }
 
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Makes the directory through the wide calls, so its name does not depend on the code page, and
-// returns the path as UTF-8. GetTempPathW ends its result with a backslash, which is why the leaf
-// is added directly. A length of -1 makes the conversion include the terminator.
+// returns the path as UTF-8. GetTempPathW ends its result with a backslash, which is why the name
+// is added directly. A length of -1 makes the conversion include the terminator. The process id
+// keeps test processes that run at the same time apart; it stands in front, so that the name still
+// ends with the leaf.
 std::string tempDirectory(const wchar_t* leaf) {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    std::wstring dir = std::wstring(base) + leaf;
+    std::wstring dir = std::wstring(base) + std::to_wstring(GetCurrentProcessId()) + L"_" + leaf;
     CreateDirectoryW(dir.c_str(), nullptr);
     char utf8[MAX_PATH * 4];
     WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
@@ -102,6 +119,11 @@
     std::wstring wdir(dir.size(), L'\0');
     wdir.resize(MultiByteToWideChar(CP_UTF8, 0, dir.c_str(), -1, wdir.data(), static_cast<int>(wdir.size() + 1)) - 1);
     std::wstring lib = wdir + L"\\fake.dll";
+    // Stands before the first ASSERT, so that none of them can leave the directory behind.
+    Cleanup removeFiles([&] {
+        DeleteFileW(lib.c_str());
+        RemoveDirectoryW(wdir.c_str());
+    });
     HANDLE h = CreateFileW(lib.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -115,8 +137,6 @@
     // Missing directories and an empty entry between them give true and an empty holder.
     ASSERT_TRUE(md_buildLibraryName(holder, sizeof holder, "C:\\nonexistent;;C:\\none", "fake"));
     EXPECT_STREQ(holder, "");
-    DeleteFileW(lib.c_str());
-    RemoveDirectoryW(wdir.c_str());
 }
 
 TEST(LinkerMd, OverLongPathsAreRefused) {
@@ -131,10 +151,35 @@
     EXPECT_FALSE(md_buildLibraryName(holder, sizeof holder, dir.c_str(), "toolong"));
 }
 
+// The variable's value, or nothing when it is not set. The size asked for first counts the
+// terminator, so an empty value gives 1 and only a missing variable gives 0.
+std::optional<std::string> environmentValue(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Prepares the agent's modules without a virtual machine: the given boot library path, which must
+// outlive the result, and a runtime that is not statically linked whatever the environment says.
+// All of this belongs to the whole process, so the result puts the path and the variable back.
+[[nodiscard]] Cleanup hostAgent(std::string& bootLibraryPath) {
+    char* savedPath = javaRuntime().propBootLibraryPath;
+    std::optional<std::string> savedStatic = environmentValue("ZEPHVM_STATIC");
+    util_resetGlobalData(nullptr, nullptr);
+    javaRuntime_mutable().propBootLibraryPath = bootLibraryPath.data();
+    SetEnvironmentVariableA("ZEPHVM_STATIC", nullptr);
+    return Cleanup([savedPath, savedStatic] {
+        SetEnvironmentVariableA("ZEPHVM_STATIC", savedStatic ? savedStatic->c_str() : nullptr);
+        javaRuntime_mutable().propBootLibraryPath = savedPath;
+        gdata = nullptr;
+    });
+}
+
 TEST(LinkerMd, OverLongBootPathEndsTheAgent) {
-    static std::string path = "C:\\" + std::string(700, 'd');
-    util_resetGlobalData(nullptr, nullptr);
-    javaRuntime_mutable().propBootLibraryPath = path.data();
+    std::string path = "C:\\" + std::string(700, 'd');
+    Cleanup restore = hostAgent(path);
     EXPECT_EXIT(transport_loadLibrary("netwire"), ::testing::ExitedWithCode(1),
                 "DREM exit error JVMTI_ERROR_INVALID_LOCATION\\(24\\): One or more of the library paths supplied to "
                 "drem, likely by zeph\\.boot\\.library\\.path, is too long\\.");
@@ -142,25 +187,22 @@
     // data as the one before it.
     EXPECT_EXIT(transport_loadLibrary(std::string(300, 'n').c_str()), ::testing::ExitedWithCode(1),
                 "Can't call JNI FatalError\\(NULL, \"DREM One or more of the library paths");
-    gdata = nullptr;
 }
 
 TEST(LinkerMd, StaticallyLinkedRuntimeUsesTheProgramItself) {
     // This path is too long on purpose: looking at it would end the process, as in the test above.
     // Getting a handle back shows that a statically linked runtime does not search the boot path
     // at all.
-    static std::string path = "C:\\" + std::string(700, 'd');
-    util_resetGlobalData(nullptr, nullptr);
-    javaRuntime_mutable().propBootLibraryPath = path.data();
+    std::string path = "C:\\" + std::string(700, 'd');
+    Cleanup restore = hostAgent(path);
+    EXPECT_FALSE(md_isStaticallyLinked());
     SetEnvironmentVariableA("ZEPHVM_STATIC", "1");
     EXPECT_TRUE(md_isStaticallyLinked());
     EXPECT_EQ(transport_loadLibrary("netwire"), reinterpret_cast<void*>(GetModuleHandleA(nullptr)));
-    // The environment belongs to the whole process, so the variable must go before other tests
-    // run. The check after it also shows that the answer is worked out afresh and not remembered
-    // from the first call.
+    // Removing the variable again shows that the answer is worked out afresh and not remembered
+    // from an earlier call.
     SetEnvironmentVariableA("ZEPHVM_STATIC", nullptr);
     EXPECT_FALSE(md_isStaticallyLinked());
-    gdata = nullptr;
 }
 
 TEST(LinkerMd, LoadFailureIsReported) {
